The root-only mount test checks two things at once: that a mount put in the place of another is told afresh, and how often a share's file is looked at. Its spacing check can fail on a slow machine although the program behaves correctly. A path that yields no mount id counts as a share, so that check can pass without testing anything. An early failure leaves the mount and its folder behind. The two matters should be tested separately, give a verdict that does not depend on machine speed, also cover a local file system replacing a share, and clean up however they end.

The present test, `AMountInThePlaceOfAnotherIsToldAfreshAndASharesLooksAreSpaced`, mounts a tmpfs, checks its kind, asks looks at a file on it, replaces it with a proc, checks the kind again and then times the looks. These are two separate claims. Any `ASSERT_` that fails in the first half ends the function, so the second half says nothing. I want one test for the kind and one for the spacing.

The spacing check has a real fault. After `look_at`, the test calls `ask_look`, stores `watch.looking` in `asked_at_once`, waits for the answer, and only then decides whether the machine was fast enough, using `steady_ns() - watch.asked_at`. But `asked_at` is the time of the look asked last. If the second look was in fact asked, the guard measures from that second look and not from the first one.

Take a first look asked at 5,000 ms on the steady clock, and a machine that pauses so that `ask_look` runs at 5,012 ms. Twelve milliseconds is more than `SHARE_LOOK_EVERY_NS`, so asking is correct, `looking` is true and `asked_at` becomes 5,012 ms. If the answer arrives at 5,013 ms, the guard sees 1 ms, decides the machine was fast, and `EXPECT_FALSE(asked_at_once)` fails. The program did nothing wrong.

The opposite mistake is possible too. Suppose the spacing were broken and the second look went out at 5,002 ms, with its answer taken at 5,014 ms. The guard then sees 12 ms and skips the check, so a look asked 2 ms after the previous one goes unnoticed.

Both cases disappear if the test compares the two times at which looks were asked. I keep `since`, the `asked_at` of the previous look, ask repeatedly as a frame loop would until a look is accepted, and require `watch.asked_at - since` to be at least `SHARE_LOOK_EVERY_NS`. The first example gives 12 ms and passes; the second gives 2 ms and fails. Neither result depends on how long the answer took.

The loop also has to end when looks are refused for too long. It stops once the interval has passed, and then asks one more time if nothing has been accepted. `EXPECT_TRUE(watch.looking)` keeps its present meaning there: 10 ms after the last look, a new one must go out. I repeat this for three looks in a row, because a spacing that held only after the first look would otherwise pass.

One more check needs no clock. `FileRequest` carries `local`, which says whether the look found the file on a local disk or in memory, as far as is known. Right after `look_at` it should be true on the tmpfs and, where requests are answered asynchronously, false on the proc. `ask_look` probably bases its spacing on this same field, so a failure there points at the cause directly. The proc half stays under `asking_asynchronously()`, because the plain calls give no mount id.

On the tmpfs, the present code asks one look after the first. I make that three, taking each answer in between, and each must be accepted at once. Since no read is ever recorded in `watch`, every answer should be `Look::changed`. Waiting and taking always go together, so a small helper, `answer_to`, does both. Its wait stays unbounded on purpose: the kernel writes into the `FileRequest`, so leaving the scope with a request in flight would be worse than a test that hangs.

`kind_at` has a quieter problem. When `statx` fails or gives no mount id, it returns `MountKind::share`, which is exactly what the check on the proc expects. A mistyped path would therefore pass that check. I could return an optional and unwrap it at each call, but an `ADD_FAILURE` inside the helper is shorter and names the path. The returned value then no longer matters, since the test has already failed.

For the mount in the place of another, the present test goes only from tmpfs to proc. A program that remembered a share too long would not be caught, and the cost would be a local file looked at less often than it should be. So the first test continues with a second tmpfs and expects `MountKind::local` again. `mount_kind` is documented to forget what it remembers when the table changes, so both directions should hold. The spacing test keeps its own two `kind_at` checks on files, which confirm that its mounts are what it takes them for.

Cleanup today is at the end of the function, so an early return leaves the proc or tmpfs mounted and the folder in `/tmp`. A mount left over goes away with the namespace, but the folder does not. An object whose destructor unmounts and removes the folder fits best. A gtest fixture would also do it, but `TEST_F` needs a suite name of its own, and I prefer to keep these tests under `MountTable` so that a filter on that suite still selects them. The old full test name does go away, which matters only to someone who selects it by name.

The destructor detaches whatever is mounted and then calls `rmdir` on the mount point and on its parent. I choose `rmdir` over `rm -rf` because both folders should be empty by then, and because a failed unmount must not lead to a recursive removal inside a mounted file system. A failed removal is still reported as a test failure, as the present `EXPECT_EQ` on `rm -rf` does. Replacing one mount by another keeps the plain `umount`, whose failure the test must see.

With two tests, the private mount namespace needs some care. A second `unshare` in one process would give the second test a namespace that differs from the one in which a mount table may already be held open, and in which the kernel's workers for asynchronous looks may already be running. Both stay with the namespace they began in, so they could miss the new mounts. I therefore enter the namespace once per process, through a function-local static in the constructor, whatever the order of the tests.

Both tests still skip without root, before anything is created. What they should pin down is that the kind follows the mount in both directions, that a local file is looked at on every request, and that looks at a share's file are never less than 10 ms apart but do resume after that. The new headers amount to `<string>`, since the helper now holds strings of its own; the rest comes from what the tests already include.

@@ -1,6 +1,6 @@
 // How each mount is read and looked at: the mount table read right, local
-// disks and memory told from shares and FUSE, and a mount id used again for
-// another mount told afresh.
+// disks and memory told from shares and FUSE, a mount id used again for
+// another mount told afresh, and the looks at a share's file spaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -125,65 +126,122 @@
 MountKind kind_at(const std::string &path)
 {
     struct statx st{};
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &st) != 0 || !(st.stx_mask & STATX_MNT_ID))
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &st) != 0 || !(st.stx_mask & STATX_MNT_ID)) {
+        ADD_FAILURE() << "no mount id for " << path;
         return MountKind::share;
+    }
     return mount_kind(st.stx_mnt_id, st.stx_dev_major, st.stx_dev_minor);
+}
+
+// A folder to mount file systems on, one in the place of another, in a mount
+// namespace of the process's own; unmounted and removed however the test
+// ends. Root only.
+struct MountPlace {
+    std::string base, path;
+    bool mounted = false;
+    MountPlace()
+    {
+        // Once for the process: a mount table held open, and the kernel's
+        // workers that answer looks, stay with the namespace they began in.
+        static const bool ours = (mounts_of_our_own(), true);
+        (void)ours;
+        char dir[] = "/tmp/cube-mounts-XXXXXX";
+        if (mkdtemp(dir) != nullptr) {
+            base = dir;
+            path = base + "/place";
+            EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+        }
+    }
+    MountPlace(const MountPlace &) = delete;
+    ~MountPlace()
+    {
+        if (mounted)
+            umount2(path.c_str(), MNT_DETACH);
+        EXPECT_TRUE(rmdir(path.c_str()) == 0 && rmdir(base.c_str()) == 0) << "cannot remove " << base;
+    }
+    // Mounts a file system of this type, in the place of the one before.
+    bool put(const char *type, const char *options)
+    {
+        if (mounted && umount(path.c_str()) != 0)
+            return false;
+        mounted = mount("cube", path.c_str(), type, 0, options) == 0;
+        return mounted;
+    }
+};
+
+// Waits for the look in flight, if any, and takes its answer.
+Look answer_to(FileWatch &watch)
+{
+    while (watch.asked.in_flight)
+        take_answers(1'000'000'000);
+    const char *why = nullptr;
+    return take_look(watch, &why);
 }
 
 }  // namespace
 
 // A tmpfs unmounted and another file system mounted in its place, which the
 // kernel gives the same mount id and device (seen with a proc, which is no
-// local disk): it is told afresh, not the tmpfs remembered. And a look at a
-// file on it is asked at most every 10 ms, where one on the tmpfs is asked
-// every time. Root, in a mount namespace of the test's own.
-TEST(MountTable, AMountInThePlaceOfAnotherIsToldAfreshAndASharesLooksAreSpaced)
+// local disk): it is told afresh, not the tmpfs remembered; and so is a tmpfs
+// in the place of the proc.
+TEST(MountTable, AMountInThePlaceOfAnotherIsToldAfresh)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting needs root";
-    mounts_of_our_own();
-    char dir[] = "/tmp/cube-mounts-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string base = dir, place = base + "/place";
-    ASSERT_EQ(mkdir(place.c_str(), 0755), 0);
-    std::string file = place + "/texture0001.bmp";
-    ASSERT_EQ(mount("cube", place.c_str(), "tmpfs", 0, "size=1m"), 0);
-    ASSERT_EQ(std::system(("touch '" + file + "'").c_str()), 0);
+    MountPlace place;
+    ASSERT_TRUE(place.put("tmpfs", "size=1m"));
+    EXPECT_EQ(kind_at(place.path), MountKind::local);
+    ASSERT_TRUE(place.put("proc", nullptr));
+    EXPECT_EQ(kind_at(place.path), MountKind::share) << "the first tmpfs is remembered";
+    ASSERT_TRUE(place.put("tmpfs", "size=1m"));
+    EXPECT_EQ(kind_at(place.path), MountKind::local) << "the proc that was there is remembered";
+}
+
+// A look at a file on a share (a proc stands in for one) is asked at most
+// every 10 ms, where one at a file on a tmpfs is asked every time.
+TEST(MountTable, ASharesLooksAreSpacedAndALocalFilesAreNot)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting needs root";
+    MountPlace place;
+    std::string file = place.path + "/texture0001.bmp";
+    ASSERT_TRUE(place.put("tmpfs", "size=1m"));
+    ASSERT_TRUE(std::ofstream(file).is_open());
     EXPECT_EQ(kind_at(file), MountKind::local);
     {
         SCOPED_TRACE("on the tmpfs");
         FileWatch watch;
         const char *why = nullptr;
         ASSERT_EQ(look_at(file.c_str(), watch, &why), Look::changed);
-        ask_look(file.c_str(), watch);
-        EXPECT_TRUE(watch.looking) << "a local file's look is asked every frame";
-        while (watch.asked.in_flight)
-            take_answers(1'000'000'000);
-    }
-    ASSERT_EQ(umount(place.c_str()), 0);
-    ASSERT_EQ(mount("proc", place.c_str(), "proc", 0, nullptr), 0);
-    file = place + "/version";  // a regular file
+        EXPECT_TRUE(watch.asked.local);
+        for (int frame = 0; frame < 3; ++frame) {
+            ask_look(file.c_str(), watch);
+            EXPECT_TRUE(watch.looking) << "a local file's look is asked every frame";
+            EXPECT_EQ(answer_to(watch), Look::changed);
+        }
+    }
+    ASSERT_TRUE(place.put("proc", nullptr));
+    file = place.path + "/version";  // a regular file
     EXPECT_EQ(kind_at(file), MountKind::share) << "the tmpfs that was there is remembered";
     if (asking_asynchronously()) {  // the plain calls give no mount id: every look is asked
         SCOPED_TRACE("on the proc");
         FileWatch watch;
         const char *why = nullptr;
         ASSERT_EQ(look_at(file.c_str(), watch, &why), Look::changed);
-        ask_look(file.c_str(), watch);
-        const bool asked_at_once = watch.looking;
-        while (watch.asked.in_flight)
-            take_answers(1'000'000'000);
-        if (steady_ns() - watch.asked_at < SHARE_LOOK_EVERY_NS) {  // else the machine was too slow to tell
-            EXPECT_FALSE(asked_at_once) << "a share's file is looked at again at once";
+        EXPECT_FALSE(watch.asked.local);
+        for (int turn = 0; turn < 3; ++turn) {
+            // Asked again and again, as frames do, until a look goes out: the
+            // times of the two looks tell, however slow the machine.
+            const std::int64_t since = watch.asked_at;
+            while (!watch.looking && steady_ns() - since < SHARE_LOOK_EVERY_NS) {
+                ask_look(file.c_str(), watch);
+                take_answers(1'000'000);
+            }
+            if (!watch.looking)
+                ask_look(file.c_str(), watch);
+            EXPECT_TRUE(watch.looking) << "no look 10 ms after the last";
+            EXPECT_GE(watch.asked_at - since, SHARE_LOOK_EVERY_NS) << "a share's file is looked at again too soon";
+            EXPECT_EQ(answer_to(watch), Look::changed);
         }
-        const std::int64_t since = watch.asked_at;
-        while (steady_ns() - since < SHARE_LOOK_EVERY_NS)
-            take_answers(1'000'000);
-        ask_look(file.c_str(), watch);
-        EXPECT_TRUE(watch.looking) << "no look 10 ms after the last";
-        while (watch.asked.in_flight)
-            take_answers(1'000'000'000);
-    }
-    umount(place.c_str());
-    EXPECT_EQ(std::system(("rm -rf '" + base + "'").c_str()), 0);
-}
+    }
+}
